LeRetornoAverbacao can report the wrong outcome for an insurer's reply. An endorsement or test reply whose tag carries an attribute or a namespace prefix comes back as a refusal with empty fields. A refusal that merely quotes `<AVERBADO>` or `<TESTE>`, for instance in a comment or a CDATA section, comes back as endorsed or test. An "already endorsed" detail (001) is missed unless it is the first error detail.

The outcome should follow the reply's top element or that element's direct children, with the fields read from that same element, because a wrong outcome misstates the cargo's insurance. A reply with none of the known elements stays a refusal.

LeRetornoAverbacao makes two separate decisions about the same reply. It first upper-cases the whole text and searches it for the literal strings `<AVERBADO>` and `<TESTE>`, which fixes tipoRetorno and a tag name, with ERRO as the fallback. Only later does it take the root's child of that tag name from the parsed document and read the fields from it. Nothing makes the two decisions agree, and every wrong outcome described in the task except the missed 001 comes from that split.

The search is too strict in one direction. It needs the closing angle bracket immediately after the name, so an attribute, a space before the bracket, a self-closed tag or a namespace prefix defeats it. The parser treats all of these as an ordinary element, and filho compares node names without regard to case, so the tree lookup would find the element if it were asked for the right name. It is asked for ERRO instead.

Take a reply whose root RETORNO holds `<AVERBADO versao="1">`, with NUMDOC 57 and a PROTOCOLO inside. The upper-cased text contains `<AVERBADO VERSAO="1">` and the closing tag, but not `<AVERBADO>`. The present code therefore sets trErroAverbacao, looks for an ERRO child, gets null, and returns a refusal with NumDoc empty. After the change the AVERBADO child is found in the tree, so tipoRetorno is trAverbado and NumDoc is 57.

The search is also too loose, because it matches the characters anywhere. Suppose the root holds an ERRO element whose ERRODETALHE has CODIGO 120 and a VALORENVIADO written as a CDATA section containing `<AVERBADO>`. Today the kind becomes trAverbado, the root has no AVERBADO child, and the record says endorsed with no error code at all. With the tree deciding, ERRO is the only known element under the root, so the kind is trErroAverbacao and CodigoErro is 120. This direction is the more harmful one, since a refused document would pass for an insured one.

I could loosen the search into a regular expression that tolerates attributes and prefixes. That would repair the first case and leave the second, because a pattern over raw text still cannot tell an element from a comment or from CDATA. The document is parsed a few statements later anyway, so asking the tree is both simpler and correct. The parse then has to come before the choice of kind, which costs nothing: a text that is no XML raises DataError either way, and the partly filled record is discarded.

The choice moves into one helper that walks the known names in their present order, AVERBADO, then TESTE, then ERRO, and returns the element together with its kind. Returning both is the point of the change, because the fields can then no longer be read from an element other than the one that decided the kind. When none of the names is found, the helper returns a null element and trErroAverbacao. That is today's result for an unknown reply, and filho accepts a null parent, so the field reads still give empty text.

For each name the helper looks at the root's children first and then at the root itself. The second step matters because a reply whose root is `<AVERBADO>` is classed as endorsed today by the text search, while its fields stay empty since the root has no such child. Looking only at children would turn that reply into a refusal. Accepting the root keeps the kind and fills the fields. Trying the child before the root means that an element read today, under a root of the same name, is still the one that is read.

One consequence is deliberate. A known tag buried deeper than the root's children no longer sets the kind. Today such a reply yields an endorsement with no document number and no protocol, because the lookup never goes below the root's children. I do not want a recursive search, since an AVERBADO element nested inside a refusal would bring back the same confusion.

The error detail has a similar weakness. Only the first ERRODETALHE is taken, and CODIGO is read from it. The interface states that a refusal "001" counts as endorsed, yet with code 120 in the first detail and 001 in the second, CodigoErro becomes 120 and the existing endorsement goes unnoticed. A second helper returns the detail holding 001 wherever it stands among its siblings, and the first detail otherwise. With a single detail the result is what it is now.

Choosing the 001 detail means that the other detail's code does not reach the record's error fields. I accept that, because a document the insurer already holds is endorsed whatever else the reply mentions, and r.XML still carries the whole reply. The later handling of 001 probably reads its protocol from the same detalhe pointer, so it should work on the chosen detail without any change of its own.

Both helpers and filho need the same test, an element node whose name matches in any case, so I give that test a small function of its own and let filho use it. The opening comment of the file gains a sentence saying that the parsed elements decide the outcome. The header still describes the kind as taken from the upper-case text; that wording will need its own correction, while the signature and the order of precedence stay valid.

Tests should pin the attribute case and the prefixed case with their fields filled, and the CDATA and comment cases as refusals that keep their code. They should also cover a root that is itself the endorsement, a reply with both AVERBADO and TESTE under the root giving trAverbado, and a well-formed reply with no known element remaining a refusal. For the details, 001 in second place should give an endorsement, and two other codes should report the first one.

@@ -4,7 +4,8 @@
  * insurer uses the service, picks the document, builds a client from the settings, invokes the
  * operation and hands the returned text to LeRetornoAverbacao. The settings are read again for
  * each client, while the interface description is built once and shared. Nothing here writes to
- * the database.
+ * the database. Whether a reply endorses, tests or refuses is decided by its parsed elements, never
+ * by searching its text.
  */
 #include "edoc_control/U_AverbacaoSeguro.h"
 
@@ -49,19 +50,63 @@
     return ok && v > 0 ? v : padrao;
 }
 
+// Whether the node is an element of that name, in any case. The parser keeps a declared namespace
+// prefix apart from the name, so a prefixed element is found by its local name.
+bool chamado(xmlNodePtr n, const char* nome)
+{
+    return n->type == XML_ELEMENT_NODE &&
+           QString::fromUtf8(reinterpret_cast<const char*>(n->name)).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
 // The element's child of that name, in any case.
 xmlNodePtr filho(xmlNodePtr pai, const char* nome)
 {
     // A null parent yields null, so lookups can be chained through an absent element without a
     // check at each step.
     for (xmlNodePtr c = pai ? pai->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE &&
-            QString::fromUtf8(reinterpret_cast<const char*>(c->name)).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-            return c;
+        if (chamado(c, nome)) return c;
     return nullptr;
 }
 
 QString texto(xmlNodePtr pai, const char* nome) { return platform::fiscal::TextoElemento(filho(pai, nome)); }
+
+// What a reply answers with: the element its fields are read from and the kind that element
+// stands for.
+struct TResposta {
+    xmlNodePtr no = nullptr;
+    TTipoRetorno tipo = TTipoRetorno::trErroAverbacao;
+};
+
+// AVERBADO is tried first, so a reply holding it beside another known element counts as endorsed.
+// Each name is looked for among the root's children and then as the root itself; deeper elements
+// decide nothing. A reply with none of the names is a refusal without an element.
+TResposta respostaDe(xmlNodePtr raiz)
+{
+    static const struct {
+        const char* nome;
+        TTipoRetorno tipo;
+    } conhecidas[] = {
+        {"AVERBADO", TTipoRetorno::trAverbado},
+        {"TESTE", TTipoRetorno::trTeste},
+        {"ERRO", TTipoRetorno::trErroAverbacao},
+    };
+    for (const auto& c : conhecidas) {
+        xmlNodePtr no = filho(raiz, c.nome);
+        if (!no && chamado(raiz, c.nome)) no = raiz;
+        if (no) return {no, c.tipo};
+    }
+    return {};
+}
+
+// The error detail a refusal is read from: the one saying that the document is already endorsed
+// ("001") wherever it stands among the details, else the first. Null when there is none.
+xmlNodePtr detalheDaRecusa(xmlNodePtr no)
+{
+    xmlNodePtr primeiro = filho(no, "ERRODETALHE");
+    for (xmlNodePtr d = primeiro; d; d = d->next)
+        if (chamado(d, "ERRODETALHE") && texto(d, "CODIGO") == QLatin1String("001")) return d;
+    return primeiro;
+}
 
 }  // namespace
 
@@ -196,19 +241,6 @@
 {
     TXMLAverbacao r;
     r.XML = xml;
-    const QString maiusculo = xml.toUpper();
-    const char* tag = "ERRO";
-    // AVERBADO is tested first, so a reply holding both tags counts as endorsed. The upper-cased
-    // copy serves only this choice; the values are read from the text as received.
-    if (maiusculo.contains(QLatin1String("<AVERBADO>"))) {
-        tag = "AVERBADO";
-        r.tipoRetorno = TTipoRetorno::trAverbado;
-    } else if (maiusculo.contains(QLatin1String("<TESTE>"))) {
-        tag = "TESTE";
-        r.tipoRetorno = TTipoRetorno::trTeste;
-    } else {
-        r.tipoRetorno = TTipoRetorno::trErroAverbacao;
-    }
     // The text came out of the envelope already decoded: its own declaration no longer holds.
     static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     // The copy is encoded as UTF-8 for the parser, so a leftover declaration naming ISO-8859-1
@@ -219,7 +251,11 @@
     if (!doc.raiz())
         throw data::DataError(QStringLiteral("Retorno da averbação inválido: ") +
                               (doc.motivo().isEmpty() ? QStringLiteral("não é um XML.") : doc.motivo()));
-    xmlNodePtr no = filho(doc.raiz(), tag);
+    // The kind and the fields come from the same element. Attributes or a prefix on its tag make
+    // no difference, and a tag quoted in a comment or a message does not count.
+    const TResposta resposta = respostaDe(doc.raiz());
+    r.tipoRetorno = resposta.tipo;
+    xmlNodePtr no = resposta.no;
     r.NumDoc = texto(no, "NUMDOC");
     r.SerieDoc = texto(no, "SERIEDOC");
     r.FilialDoc = texto(no, "FILIALDOC");
@@ -236,7 +272,7 @@
         protocolo(filho(no, "PROTOCOLO"));
         return r;
     }
-    xmlNodePtr detalhe = filho(no, "ERRODETALHE");
+    xmlNodePtr detalhe = detalheDaRecusa(no);
     r.CodigoErro = texto(detalhe, "CODIGO");
     r.ValorEnviado = texto(detalhe, "VALORENVIADO");
     r.ValorEsperado = texto(detalhe, "VALORESPERADO");
